The tests check that the error page escapes angle brackets, but not ampersands, so a wrongly shown address could go unnoticed. Cover ampersands there, and check directly that the entities of attribute values are decoded and that escaping text loses nothing.

ErrorPageEscapesTheAddress passes one address, `C:\x<script>.html`, and looks for `C:\x&lt;script&gt;.html` in the result. That pins down the two angle brackets and says nothing about the ampersand. If errorPage left `&` alone, this test would still pass. The page would then show a file called `a&lt;b.html` as `a<b.html`, which is a different name from the one the user asked for.

The header promises more than that. It says escaped writes the characters HTML reserves as entities, and that decodeEntities reads `&amp;`, `&lt;`, `&gt;`, `&quot;` and numeric entities. Decoding is reached elsewhere through the address of a picture, but the check there tries only `&amp;` and numeric entities. I therefore want a small test that calls both functions directly. The error page keeps its own checks, because they show that the address really goes through the escaping.

For the error page, two inputs are enough. `C:\a&b.html` must appear as `C:\a&amp;b.html`, and `C:\a&lt;b.html` must appear as `C:\a&amp;lt;b.html`. The second is the sharper one, since the name already contains something that looks like an entity. Today neither input is tried in this test, so both outcomes are unguarded. With the new checks, an ampersand left as it is fails both.

For the two functions, `a&lt;b&gt;&amp;c` must decode to `a<b>&c`, and escaping that result must give the first text back. Quotes and the decimal and hexadecimal forms get one check each, and a value without entities must come back unchanged. For quotes I do not want to fix how escaped writes them, because the header does not spell that out. Instead I take an address holding quotes, an ampersand and angle brackets, escape it, decode it and expect the same address. That holds whether the quotes are escaped or left alone. Only the tests need to change, since the header already describes this behaviour.

@@ -151,6 +151,9 @@
     const std::wstring page = s::errorPage(L"C:\\x<script>.html");
     EXPECT_NE(page.find(L"This page cannot be shown."), std::wstring::npos);
     EXPECT_NE(page.find(L"C:\\x&lt;script&gt;.html"), std::wstring::npos);
+    EXPECT_NE(s::errorPage(L"C:\\a&b.html").find(L"C:\\a&amp;b.html"), std::wstring::npos);
+    EXPECT_NE(s::errorPage(L"C:\\a&lt;b.html").find(L"C:\\a&amp;lt;b.html"), std::wstring::npos)
+        << "a name that looks like an entity is shown as it is";
 }
 
 TEST(PageSource, ErrorPageNamesThePageAskedForInsteadOfTheNotFoundAddress)
@@ -175,6 +178,19 @@
     }
 }
 
+// The entities of attribute values are decoded, and escaped text decodes to
+// the text it was made from.
+TEST(PageSource, EntitiesAreReadAndWritten)
+{
+    EXPECT_EQ(s::decodeEntities(L"a&lt;b&gt;&amp;c"), L"a<b>&c");
+    EXPECT_EQ(s::decodeEntities(L"&quot;d&quot;.png"), L"\"d\".png");
+    EXPECT_EQ(s::decodeEntities(L"&#65;&#x42;.png"), L"AB.png");
+    EXPECT_EQ(s::decodeEntities(L"d.png"), L"d.png") << "nothing to decode";
+    EXPECT_EQ(s::escaped(L"a<b>&c"), L"a&lt;b&gt;&amp;c");
+    const std::wstring address = L"C:\\pages\\\"a\" & <b>.html";
+    EXPECT_EQ(s::decodeEntities(s::escaped(address)), address);
+}
+
 namespace {
 
 // The page's text by the charset the server or the page names, UTF-8 by
